Once a CASE or COALESCE has been sized, its results do not reliably match the type and size it reports. A text result that has to be converted is cut at 4096, even when the reported size is larger. A result written as an explicit CAST to another type keeps that type and contributes that type's size. A NULL literal counts as an integer when the common type is worked out. Results should be converted to the common type, explicit casts included, and text should be kept up to the reported width. An integer NULL literal should not influence the type when another result supplies one. An explicit CAST on its own must behave as it does now.

A CASE or COALESCE has to present several result expressions as one column. GetDataType folds the result types into a common one, and sizing then wraps the results that differ from it through CastTo. I find three points where the values that come out disagree with what the node has promised, and all three belong to this conversion step.

The first is a silent cut. CastTo builds its wrapper as a TZDXExprNodeCast with a null size node, and the GetDataValue of that class treats a missing size as 4096. Its GetDataSize does not: for a text operand it passes the operand's own size through. The wrapper can therefore announce a width larger than the text it is willing to return.

Take a COALESCE over an 8-bit text column declared with 10000 and a wide text column declared with 20, where the common type is probably the wide one. The first column gets wrapped, and the wrapper reports 10000. If a row holds 6000 ASCII characters, the present lines compare 6000 with 4096 and return 4096 code units. The last 1904 characters disappear without an error. With the new lines the limit becomes 10000 and all 6000 characters come back.

The second point is the early return in CastTo. It returns any node that is already a TZDXExprNodeCast, whatever type that cast names. Presumably this is meant to stop a second sizing from wrapping a wrapper again, but it also catches casts that the user wrote in the statement.

Consider a CASE with one result CAST(n AS INTEGER) and another result that is a text of size 2, in the case where the common type is text. The integer cast stays unwrapped, so it contributes size 0, because a non-string cast has size 0. The largest size is then 2. When the first branch is chosen and n is 123456, the value is an integer inside a column announced as a text of size 2. After the change the cast is wrapped like any other result, contributes the integer width of 11, and yields the text '123456'.

The third point is the type itself. A literal NULL is held as an integer NULL constant, so the fold treats it as if somebody had written an integer. For CASE WHEN a THEN NULL ELSE s END, with s a small integer column, the present fold starts from aftInteger and should stay there, although the only real result is aftSmallint. With a date column the integer may not combine with the other type at all, and that depends on the promotion rules in GetResultAdvancedFieldType. The new fold ignores the literal and answers aftSmallint here.

The recognition of such a literal has to be narrow. An empty text is never stored, so the constant '' is also a NULL, but it has a text type that should keep its say. I therefore accept only NULL constants of an integer type. I also leave out constants with a ParameterToken, because a parameter's value can change between runs, and the type of a prepared expression should not change with it. If the results are NULL literals throughout, the fold runs over them as before, so the answer is the same as today.

For the cut, the simplest idea is to raise or drop the 4096 limit in TZDXExprNodeCast. I decide against it, because that limit is also what an explicit CAST without a size does today, and statements may rely on it. Another idea is to pass CastTo's wrapper a constant size node. That would freeze the width at the first sizing, and DeclaredSize would raise for an operand wider than ZDXMaxDeclaredTextSize. A small node class local to this file, TZDXExprNodeResultCast, avoids both problems: it reads the operand's width when it needs it and keeps the implicit conversion apart from the written one.

That class must not become a second copy of the CAST logic. I move the cutting into CutText, which both nodes call with a limit, and I turn the width switch into OperandTextWidth, which both nodes use for their size. CutText keeps the existing rules: a wide size counts UTF-16 code units, an 8-bit size counts bytes, and the cut falls between characters. With limit 3 and 'ab' followed by a surrogate pair, the ends are still 1, 2 and 4, so 'ab' is kept. The explicit cast passes either its declared size or UndeclaredTextSize, which is 4096, so its results stay the same.

The limit for an implicit conversion is the larger of 4096 and the operand's width. I do not use the width alone, because some expressions may report a size of 0 or one that is too small, and their text would then be cut harder than it is now. A memo operand has a width of 4096, so its converted text is still cut there, in line with the size it reports. The width is needed only when the converted value takes more than 4096 bytes. For shorter values the node returns straight after the conversion, and the extra walk over the operand's type and size does not happen for each row.

In CastTo the type comparison alone is enough to keep repeated sizing stable. The new wrapper answers the common type as its own, so a second sizing finds equal types and returns the node as it is. One case needs care: when the results have no common type, Type is aftUnknown. Converting a written cast to that would probably make a result that can be read today fail, so such a cast stays as it is. Other nodes are still wrapped in that situation, as they are now.

Callers will notice some differences. A sized CASE or COALESCE with a written cast of another type now returns that branch in the common type, and its reported size can grow, as from 2 to 11 in the example above. The type can become narrower when a NULL literal no longer widens it. The width that a wrapped integer NULL contributes to a text column stays at 11, because I do not want to shrink reported sizes as a side effect. Evaluation of a node that has never been sized still returns the chosen result in its own type, since the wrapping remains part of sizing. USING joins build a COALESCE over their key columns, so they benefit from the full text width as well.

Tests should pin the three cases separately. One sizes a COALESCE of a wide-declared 8-bit text and a UTF-16 text and checks that 6000 characters survive. One uses an explicit integer cast beside a text and checks the value's storage type, the size, and that a second sizing changes neither. One checks that an integer NULL beside a small integer gives aftSmallint, while a text NULL still counts as text and an all-NULL COALESCE answers as before. A plain CAST to text without a size should also be checked to still stop at 4096, since it shares CutText with the new node.

@@ -6,6 +6,37 @@
 #include "engine/sql/lexer/ZDXSQLErrors.h"
 #include "engine/storage/values/ZDXVariantConvert.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// Where a string conversion without a declared size is cut, and the width of a memo operand.
+constexpr std::int32_t UndeclaredTextSize = 4096;
+
+// Cuts the non-NULL text in Value, already converted to Type, to Size: UTF-16 code units for a
+// wide Type, bytes for an 8-bit one. Whole characters only: neither a surrogate pair nor a UTF-8
+// sequence is split. A text that fits is left as it is.
+void CutText(TZDXVariant& Value, TZDXAdvancedFieldType Type, std::int32_t Size) {
+  const std::size_t limit = static_cast<std::size_t>(Size);
+  if (!IsWideStringAdvancedFieldType(Type)) {
+    const std::string s = Value.AsAnsiString();
+    if (s.size() > limit) Value.SetAsAnsiString(s.substr(0, text::Utf8FitBytes(s, limit)));
+    return;
+  }
+  const std::u16string s = Value.AsWideString();
+  if (s.size() <= limit) return;
+  // Steps one code point at a time and keeps the last end that still fits: with limit 3 and 'ab'
+  // followed by a surrogate pair, the ends are 1, 2 and 4, so the cut stays at 2 and 'ab' is kept.
+  std::size_t cut = 0;
+  while (cut < s.size()) {
+    std::size_t next = cut;
+    text::NextCodePoint(std::u16string_view(s), next);
+    if (next > limit) break;
+    cut = next;
+  }
+  Value.SetAsWideString(s.substr(0, cut));
+}
+
+}  // namespace
 
 // --- TZDXExprNodeCast ---------------------------------------------------------------
 
@@ -35,45 +66,21 @@
   CopyExprValue(Value, *Children[0]->GetDataValue());
   Value.Cast(AdvancedToBaseFieldType(FCastType));
   if (Value.IsNull() || !IsStringAdvancedFieldType(FCastType)) return &Value;
-  // Without a declared size, a string cast is cut at 4096.
-  const std::int32_t size = LCastSizeNode != nullptr ? DeclaredSize() : 4096;
-  if (IsWideStringAdvancedFieldType(FCastType)) {
-    const std::u16string s = Value.AsWideString();
-    // The wide size counts UTF-16 code units.
-    if (static_cast<std::int64_t>(s.size()) > size) {
-      // Whole characters only: a surrogate pair is not split.
-      std::size_t pos = 0, cut = 0;
-      // Steps one code point at a time and keeps the last end that still fits: with size 3 and
-      // 'ab' followed by a surrogate pair, the ends are 1, 2 and 4, so the cut stays at 2 and 'ab'
-      // is kept.
-      while (pos < s.size()) {
-        std::size_t next = pos;
-        text::NextCodePoint(std::u16string_view(s), next);
-        if (next > static_cast<std::size_t>(size)) break;
-        cut = pos = next;
-      }
-      Value.SetAsWideString(s.substr(0, cut));
-    }
-  } else {
-    // An 8-bit size counts bytes; the cut falls between characters.
-    const std::string s = Value.AsAnsiString();
-    if (static_cast<std::int64_t>(s.size()) > size)
-      Value.SetAsAnsiString(s.substr(0, text::Utf8FitBytes(s, static_cast<std::size_t>(size))));
-  }
+  CutText(Value, FCastType, LCastSizeNode != nullptr ? DeclaredSize() : UndeclaredTextSize);
   return &Value;
 }
 
-// A declared size wins; a non-string cast has size 0; otherwise the width comes from the operand's
+namespace {
+
+// The width of Operand converted to a string without a declared size. It comes from the operand's
 // type, with a text or byte operand passing its own size through and every other listed type
 // giving a fixed count.
-std::int32_t TZDXExprNodeCast::GetDataSize() {
-  if (LCastSizeNode != nullptr) return DeclaredSize();
-  if (!IsStringAdvancedFieldType(FCastType)) return 0;
-  const TZDXAdvancedFieldType t = Children[0]->GetDataType();
+std::int32_t OperandTextWidth(TZDXExprNode& Operand) {
+  const TZDXAdvancedFieldType t = Operand.GetDataType();
   switch (t) {
     case aftChar: case aftString: case aftWideChar: case aftWideString:
     case aftBytes: case aftVarBytes: case aftBlob: case aftGraphic:
-      return Children[0]->GetDataSize();
+      return Operand.GetDataSize();
     case aftShortint: case aftAutoIncShortint:
       return 4;
     case aftSmallint: case aftAutoIncSmallint:
@@ -97,13 +104,56 @@
     case aftDate: case aftTime: case aftDateTime: case aftTimeStamp:
       return 26;
     case aftMemo: case aftFormattedMemo: case aftWideMemo:
-      return 4096;
+      return UndeclaredTextSize;
     case aftGuid:
       return 38;
     default:
       // An operand type with no listed width raises, so such a cast fails when it is sized.
       throw EZDXException(ZDXErrExprCastUnsupportedType, {AdvancedFieldTypeName(t)});
   }
+}
+
+// The conversion of one CASE or COALESCE result to the common type of the results. Unlike a CAST
+// without a size, it keeps a text up to the width it reports.
+class TZDXExprNodeResultCast final : public TZDXExprNode {
+ public:
+  TZDXExprNodeResultCast(TZDXExprNodePtr Node, TZDXAdvancedFieldType ResultType)
+      : TZDXExprNode(doCAST, std::move(Node), false, false), FResultType(ResultType) {}
+
+  TZDXVariant* GetDataValue() override {
+    CopyExprValue(Value, *Children[0]->GetDataValue());
+    Value.Cast(AdvancedToBaseFieldType(FResultType));
+    if (Value.IsNull() || !IsStringAdvancedFieldType(FResultType)) return &Value;
+    // A text of no more bytes than this fits whatever the width is, so the width is not asked for.
+    if (Value.DataSize() <= UndeclaredTextSize) return &Value;
+    CutText(Value, FResultType, std::max(UndeclaredTextSize, OperandTextWidth(*Children[0])));
+    return &Value;
+  }
+
+  TZDXAdvancedFieldType GetDataType() override { return FResultType; }
+
+  std::int32_t GetDataSize() override {
+    return IsStringAdvancedFieldType(FResultType) ? OperandTextWidth(*Children[0]) : 0;
+  }
+
+ private:
+  const TZDXAdvancedFieldType FResultType;
+};
+
+// A NULL literal, which is held as an integer NULL. A NULL of another type (an empty text is one)
+// has a type of its own, and a parameter may hold another value at the next run.
+bool IsNullLiteral(const TZDXExprNode* Node) {
+  const auto* constant = dynamic_cast<const TZDXExprNodeConst*>(Node);
+  return constant != nullptr && constant->ParameterToken < 0 && constant->Value.IsNull() &&
+         IsIntegerBaseFieldType(constant->Value.DataType());
+}
+
+}  // namespace
+
+// A declared size wins; a non-string cast has size 0; otherwise the operand gives the width.
+std::int32_t TZDXExprNodeCast::GetDataSize() {
+  if (LCastSizeNode != nullptr) return DeclaredSize();
+  return IsStringAdvancedFieldType(FCastType) ? OperandTextWidth(*Children[0]) : 0;
 }
 
 // --- TZDXExprNodeCase ---------------------------------------------------------------
@@ -192,6 +242,7 @@
 
 // The type is folded in order from the result nodes, and ELSE, through GetResultAdvancedFieldType;
 // WHEN expressions and the input play no part, and with no node at all the type is aftUnknown.
+// NULL literals count only when there is no other result.
 TZDXAdvancedFieldType TZDXExprNodeCase::GetDataType() {
   const std::vector<TZDXExprNode*>& nodes =
       FIsCoalesceExpression ? FCoalesceNodes : FResultExpressions;
@@ -201,20 +252,29 @@
     t = first ? n->GetDataType() : GetResultAdvancedFieldType(t, n->GetDataType(), false);
     first = false;
   };
+  const bool hasElse = !FIsCoalesceExpression && FElseResultExpression != nullptr;
+  for (TZDXExprNode* n : nodes) {
+    if (!IsNullLiteral(n)) fold(n);
+  }
+  if (hasElse && !IsNullLiteral(FElseResultExpression)) fold(FElseResultExpression);
+  if (!first) return t;
+  // Nothing but NULL literals: their own type is the only one there is.
   for (TZDXExprNode* n : nodes) fold(n);
-  if (!FIsCoalesceExpression && FElseResultExpression != nullptr) fold(FElseResultExpression);
+  if (hasElse) fold(FElseResultExpression);
   return t;
 }
 
-// Wraps Node in place in Children with a cast to Type and returns the wrapper, so the caller must
-// store the returned pointer; a node that is already a cast, already of the type, or not a child
-// comes back unchanged.
+// Wraps Node in place in Children with a conversion to Type and returns the wrapper, so the caller
+// must store the returned pointer; a node that is already of the type or not a child comes back
+// unchanged. The wrapper is of the type itself, so sizing again does not wrap it again.
 TZDXExprNode* TZDXExprNodeCase::CastTo(TZDXExprNode* Node, TZDXAdvancedFieldType Type) {
-  if (dynamic_cast<TZDXExprNodeCast*>(Node) != nullptr || Node->GetDataType() == Type) return Node;
+  if (Node->GetDataType() == Type) return Node;
+  // Without a common type, a CAST written in the statement keeps the type it names.
+  if (Type == aftUnknown && dynamic_cast<TZDXExprNodeCast*>(Node) != nullptr) return Node;
   for (std::size_t i = 0; i < Children.size(); ++i) {
     if (Children[i].get() != Node) continue;
     TZDXExprNodePtr old = ReplaceChild(i, nullptr);
-    Children[i] = std::make_unique<TZDXExprNodeCast>(std::move(old), Type, nullptr);
+    Children[i] = std::make_unique<TZDXExprNodeResultCast>(std::move(old), Type);
     return Children[i].get();
   }
   return Node;
@@ -222,7 +282,8 @@
 
 std::int32_t TZDXExprNodeCase::GetDataSize() {
   const TZDXAdvancedFieldType t = GetDataType();
-  // Sizing also casts every result to the common type: n is a reference, so the result vectors
+  // Sizing also converts the results to the common type, those written as a CAST to another type
+  // included, so each gives its width in that type: n is a reference, so the result vectors
   // point at the wrappers afterwards; the size is the largest, so results of 10 and 20 give 20.
   std::vector<TZDXExprNode*>& nodes = FIsCoalesceExpression ? FCoalesceNodes : FResultExpressions;
   std::int32_t size = 0;
